The stage result code states the same rules in more than one place. The reward gauge's fill levels and reward stage exist once for restoring the gauge and again for a clear. The fixed electric and dark boss groups exist both in the next-group layout and in the chapter move. StageClear also mixes gauge tweens and boss box granting with its own sequence. Please rewrite this so that each of these rules is stated once and StageClear reads as a short sequence. Play must not change: same fills, pictures, rewards, save points, boss elements and order of random draws.

The reward gauge is described twice. ChapterRewardGauge works out the fill, the picture and the reward text from myInfo.stage % 5 with chained conditional expressions. GaugeAfterClear answers a very similar question in a switch, keyed by the stage that has just been cleared. Neither refers to the other, so a change to one fill level has to be made in both, and forgetting one makes the gauge jump when it is next set from the record.

The two tables really hold the same data, shifted by one stage. Clearing stage 7 gives place 2, and GaugeAfterClear returns a fill of 0.66 with text entry 2. Calling ChapterRewardGauge at stage 8 gives place 3, which is again 0.66 and entry 2. The same match holds for clearing places 1 and 4, where the fills are 0.33 and 0.5.

The exceptions are the two stages that pay. After place 3 and after the boss, the gauge rises to 1, pays, and then runs down to 0. That final 0 is also what ChapterRewardGauge gives for the following stage, at places 4 and 1. The text entries agree as well: 4 after the third stage and 2 after the boss. So one function from stage to gauge state is enough, and a clear is that state for the next stage, with a detour through a full gauge when the cleared stage pays.

I therefore introduce GaugeAtStage, which returns the fill and the strip entry of the stage that pays next. The picture follows from that entry: entry 4 means the boss's reward, which BossRewardFor picks, and entry 2 means the diamonds. ChapterRewardGauge becomes a direct display of that state. I also name the group size, the places and the two strip entries, because the bare 3, 4, 0 and 2 mean a place in one line and a strip index in another.

For the clear itself, I move the tween work out of StageClear into FillGauge, with GrantBossBox and EmptyGauge beside it. These can be free functions in the anonymous namespace, because everything they use on GameManager is public. That keeps the class declaration as it is, which matters since the controller is shared by many parts of the game. StageClear then reads as gauge, boss reward, and the move up the ladder.

The order inside the completion callback needs care. For the diamonds, the present code starts the emptying tween and then calls FlyProc. For the boss, it grants the box and saves, and only then starts the emptying tween. FillGauge keeps both orders with one callback: the box first at a boss, the emptying next, the diamonds last at the third stage. The last-boss question is still asked when the callbacks run and not when the stage is cleared, because BossRewardFor and CheckLastStage read the strip at that moment.

GrantBossBox keeps the present conditions. It does nothing when RebirthDue is true or when there is no boxOpenPanel, and otherwise it sets the box id, raises the matching count, sets closeAction and saves. I considered replacing the two closing actions with the chapter comparison that the start-up code for pending boxes probably relies on, but that comparison depends on the record and not on the strip, so it could decide differently. That would be a change of rule, and it does not belong here.

The lambdas capture the manager by reference through a reference parameter. Such a capture refers to the GameManager object itself and not to the finished function's parameter, so the lifetime requirement is the same as for the existing captures of this. The gauge object pointer is captured by value, as it is now.

One case looks odd but must stay. In the boss-fail state, clearing the stage before the boss does not raise myInfo.stage, yet the gauge still rises to 0.5 and the text still takes entry 4. FillGauge receives the cleared stage and derives the next one from it, without reading myInfo.stage afterwards, so a replay gives the same picture as today. Deriving the gauge from the stage after the climb would have looked simpler and would have altered this case.

The second duplication is in the group layouts. NextStageSet has a chain of comparisons with 21, 26, 31, 36, 201 and 301, and NextChapterProc repeats 201 and 301 in a conditional expression. These are first stages of groups, while the comment speaks of boss stages such as 25 and 205, so the reader has to add 4 each time. I put the boss stages into a table, kBossDebuts, and let DebutInGroup do that addition.

The two functions do not treat all six entries alike, though. At stage 201 NextChapterProc fixes the boss to electric, but at stage 26 it draws the boss at random, whereas NextStageSet fixes it to poison. Whether a chapter can ever begin at 26 depends on the configured ladder, which is still to be checked, so I do not want to rely on it. Each table entry therefore carries opensChapter, which is true only for electric and dark, and NextChapterProc uses an entry only when it is set.

Random draws are the other thing that could shift unnoticed. NextStageSet draws a, b and c before it decides anything, even when the group ends up with no elements, and I leave that alone. At 21 no further draw takes place, since the group is fire, three empty stages and fire. At 26 the first and third stages are drawn, in that order. The new branch evaluates its conditional expressions in the same sequence and skips both draws for fire. In NextChapterProc, the draw for the boss still happens only when no fixed element applies.

The old comment also says that a boss's element appears in the first stage of its group. That is true only for fire, because the introduce lambda draws the first stage for every other element. The comment beside the new branch states the actual rule. CheckLastStage, ChapterOfStage and ShowNewGroup only swap their bare numbers for the named constants, with the same values.

Tests should pin the equivalence where it is easiest to lose. For each place in a group, the gauge after a clear has settled should match what ChapterRewardGauge shows for the following stage. A replay before a lost boss should still fill to 0.5. The layouts at 21, 26 and 201 should be checked with a seeded source, through both NextStageSet and NextChapterProc, so that both the elements and the number of draws are covered. A boss clear should raise exactly one box count once the gauge is full, and none when a rebirth is due.

@@ -30,6 +30,12 @@
 constexpr int kGaugeDiamonds = 20;
 constexpr float kClearEffectTime = 1.2f;  // the confetti lingers a little longer than a hit
 constexpr float kGaugeTime = 1;
+// Stages come in groups of five. A stage's place is its number modulo five, so the boss,
+// which ends the group, is at place 0.
+constexpr int kGroupSize = 5;
+constexpr int kDiamondPlace = 3, kBeforeBossPlace = 4, kBossPlace = 0;
+// Strip entries of the two stages of a group that pay a reward.
+constexpr int kDiamondEntry = 2, kBossEntry = 4;
 constexpr int kLastFieldSlotStage = 50;
 constexpr int kBossBox = 4, kLastBossBox = 5;
 // Pictures of the reward the gauge fills towards.
@@ -67,28 +73,94 @@
 // One element drawn from those unlocked (0, no element, among them).
 int RandomElement(GameManager& gm) { return gm.scene().random.Range(0, std::max(1, gm.myInfo.unlockedTypeCnt)); }
 
+// The boss stages whose element is fixed, because the element makes its first show there.
+struct BossDebut {
+  int stage;
+  Element element;
+  bool opensChapter;  // fixed as well when the chapter move lays the group out
+};
+
+constexpr BossDebut kBossDebuts[] = {
+    {25, Element::Fire, false}, {30, Element::Poison, false},  {35, Element::Ice, false},
+    {40, Element::Wind, false}, {205, Element::Electric, true}, {305, Element::Dark, true},
+};
+
+// The debut at the end of the group that begins with `firstStage`, or nullptr.
+const BossDebut* DebutInGroup(int firstStage) {
+  for (const BossDebut& debut : kBossDebuts)
+    if (debut.stage == firstStage + kBossEntry) return &debut;
+  return nullptr;
+}
+
 // Rebuilds the strip for the group just laid out.
 void ShowNewGroup(GameManager& gm) {
   gm.SetStageDesc();
   gm.SetStageDescColor();
-  SetRewardText(gm, 2);
+  SetRewardText(gm, kDiamondEntry);
   gm.SaveMyInfo();
 }
 
-// The gauge after a clear, by the cleared stage's place in its group.
-struct GaugeStep {
+// How the gauge stands while a stage is played.
+struct Gauge {
   float fill;
-  int textEntry;  // strip entry whose stage number the reward text takes
+  int entry;  // strip entry of the stage that pays next; the reward text takes its number
 };
 
-GaugeStep GaugeAfterClear(int stageMod5) {
-  switch (stageMod5) {
-    case 1: return {0.33f, 2};
-    case 2: return {0.66f, 2};
-    case 3: return {1, 4};
-    case 4: return {0.5f, 4};
-    default: return {1, 2};
-  }
+Gauge GaugeAtStage(int stage) {
+  switch (stage % kGroupSize) {
+    case 2: return {0.33f, kDiamondEntry};
+    case kDiamondPlace: return {0.66f, kDiamondEntry};
+    case kBeforeBossPlace: return {0, kBossEntry};
+    case kBossPlace: return {0.5f, kBossEntry};
+    default: return {0, kDiamondEntry};
+  }
+}
+
+void SetGaugePictures(GameManager& gm, const Gauge& gauge) {
+  SetRewardPictures(gm, gauge.entry == kBossEntry ? BossRewardFor(gm) : kDiamondReward);
+}
+
+// A gauge that has paid runs empty and then shows the next reward.
+void EmptyGauge(GameManager& gm, ww::GameObject* gauge, int nextStage) {
+  gm.scene().tweens.Fill(gauge, 0, kGaugeTime).OnComplete([&gm, nextStage] {
+    SetGaugePictures(gm, GaugeAtStage(nextStage));
+  });
+}
+
+// The box of a beaten boss; closing it leads on to the next group or the next chapter.
+void GrantBossBox(GameManager& gm) {
+  // At the last stage the rebirth panel hands out the boxes instead.
+  if (gm.RebirthDue() || !gm.boxOpenPanel) return;
+  if (gm.CheckLastStage()) {
+    gm.boxOpenPanel->SetBoxID(kLastBossBox);
+    gm.myInfo.lastBossBoxCnt += 1;
+    gm.boxOpenPanel->closeAction = [&gm] { gm.NextChapterProc(); };
+  } else {
+    gm.boxOpenPanel->SetBoxID(kBossBox);
+    gm.myInfo.bossBoxCnt += 1;
+    gm.boxOpenPanel->closeAction = [&gm] { gm.NextStageSet(); };
+  }
+  // The box is the player's from now on, even if the game ends before it opens.
+  gm.SaveMyInfo();
+}
+
+// A clear moves the gauge to where the stage after it stands. Where the cleared stage pays,
+// the gauge fills up first, pays and runs empty. A replay before a lost boss moves it too.
+void FillGauge(GameManager& gm, int cleared) {
+  const int place = cleared % kGroupSize, nextStage = cleared + 1;
+  const bool pays = place == kDiamondPlace || place == kBossPlace;
+  const Gauge next = GaugeAtStage(nextStage);
+  if (gm.chapterRewardImage) {
+    ww::GameObject* gauge = gm.chapterRewardImage->gameObject;
+    auto& tween = gm.scene().tweens.Fill(gauge, pays ? 1.f : next.fill, kGaugeTime);
+    if (pays)
+      tween.OnComplete([&gm, gauge, place, nextStage] {
+        if (place == kBossPlace) GrantBossBox(gm);
+        EmptyGauge(gm, gauge, nextStage);
+        if (place == kDiamondPlace) gm.FlyProc(kGaugeDiamonds, 1, gauge, -600, 0);
+      });
+  }
+  SetRewardText(gm, next.entry);
 }
 
 }  // namespace
@@ -96,17 +168,15 @@
 // ---------------------------------------------------------------- the gauge
 
 void GameManager::ChapterRewardGauge() {
-  int m = myInfo.stage % 5;
-  int reward = m == 4 || m == 0 ? BossRewardFor(*this) : kDiamondReward;
-  float fill = m == 2 ? 0.33f : m == 3 ? 0.66f : m == 0 ? 0.5f : 0.f;
-  SetRewardPictures(*this, reward);
-  if (chapterRewardImage) chapterRewardImage->fillAmount = fill;
-  SetRewardText(*this, m == 4 || m == 0 ? 4 : 2);
+  const Gauge gauge = GaugeAtStage(myInfo.stage);
+  SetGaugePictures(*this, gauge);
+  if (chapterRewardImage) chapterRewardImage->fillAmount = gauge.fill;
+  SetRewardText(*this, gauge.entry);
 }
 
 bool GameManager::CheckLastStage() {
-  if (stageDescs.size() < 5 || !stageDescs[4]) return false;
-  int bossStage = stageDescs[4]->stage;
+  if (stageDescs.size() < size_t(kGroupSize) || !stageDescs[kBossEntry]) return false;
+  int bossStage = stageDescs[kBossEntry]->stage;
   return std::find(chapterFirstStages.begin(), chapterFirstStages.end(), bossStage) != chapterFirstStages.end();
 }
 
@@ -117,7 +187,7 @@
 int GameManager::ChapterOfStage(int stage) const {
   int chapter = 0;
   for (int boss : chapterFirstStages)
-    if (boss % 5 == 0 && boss < stage && boss + 1 != lastStage) ++chapter;
+    if (boss % kGroupSize == kBossPlace && boss < stage && boss + 1 != lastStage) ++chapter;
   return chapter;
 }
 
@@ -155,44 +225,13 @@
   DeactivateEnemies(*this);
 
   const int cleared = myInfo.stage;
-  const int m = cleared % 5;
-  const bool boss = m == 0;
-  GaugeStep step = GaugeAfterClear(m);
-  if (chapterRewardImage) {
-    ww::GameObject* gauge = chapterRewardImage->gameObject;
-    auto& tween = scene().tweens.Fill(gauge, step.fill, kGaugeTime);
-    if (m == 3) {
-      tween.OnComplete([this, gauge] {
-        scene().tweens.Fill(gauge, 0, kGaugeTime).OnComplete([this] {
-          SetRewardPictures(*this, BossRewardFor(*this));
-        });
-        FlyProc(kGaugeDiamonds, 1, gauge, -600, 0);
-      });
-    } else if (boss) {
-      tween.OnComplete([this, gauge] {
-        // At the last stage the rebirth panel hands out the boxes instead.
-        if (!RebirthDue() && boxOpenPanel) {
-          if (CheckLastStage()) {
-            boxOpenPanel->SetBoxID(kLastBossBox);
-            myInfo.lastBossBoxCnt += 1;
-            boxOpenPanel->closeAction = [this] { NextChapterProc(); };
-          } else {
-            boxOpenPanel->SetBoxID(kBossBox);
-            myInfo.bossBoxCnt += 1;
-            boxOpenPanel->closeAction = [this] { NextStageSet(); };
-          }
-          // The box is the player's from now on, even if the game ends before it opens.
-          SaveMyInfo();
-        }
-        scene().tweens.Fill(gauge, 0, kGaugeTime).OnComplete([this] { SetRewardPictures(*this, kDiamondReward); });
-      });
-    }
-  }
-  SetRewardText(*this, step.textEntry);
+  const int place = cleared % kGroupSize;
+  const bool boss = place == kBossPlace;
+  FillGauge(*this, cleared);
 
   if (boss) BossDie();
   // In the boss-fail state the stage before the boss is played again and again.
-  const bool climbed = !(m == 4 && myInfo.bossFail == 1);
+  const bool climbed = !(place == kBeforeBossPlace && myInfo.bossFail == 1);
   if (climbed) myInfo.stage += 1;
 
   if (auto* pools = ObjectPoolManager::Instance)
@@ -224,32 +263,20 @@
   auto& rnd = scene().random;
   const int a = rnd.Range(0, 5), b = rnd.Range(0, 5), c = rnd.Range(0, 5);
   auto& d = myInfo.stageDescs;
-  // The first four element bosses come in turn at 25 to 40, electric at 205 and dark at
-  // 305; a boss's element also appears in the first stage of its group.
-  auto introduce = [&](Element boss) {
-    d[0] = RandomElement(*this);
+  if (s <= 20) {
+    d = {0, 0, 0, 0, 0};
+  } else if (const BossDebut* debut = DebutInGroup(s)) {
+    // Fire, the first of the elements, also takes the group's first stage; with the others
+    // that stage and the third are drawn.
+    const bool fire = debut->element == Element::Fire;
+    d[0] = fire ? int(Element::Fire) : RandomElement(*this);
     d[1] = 0;
-    d[2] = RandomElement(*this);
+    d[2] = fire ? 0 : RandomElement(*this);
     d[3] = 0;
-    d[4] = int(boss);
-  };
-  constexpr int kFire = int(Element::Fire);
-  if (s <= 20)
-    d = {0, 0, 0, 0, 0};
-  else if (s == 21)
-    d = {kFire, 0, 0, 0, kFire};
-  else if (s == 26)
-    introduce(Element::Poison);
-  else if (s == 31)
-    introduce(Element::Ice);
-  else if (s == 36)
-    introduce(Element::Wind);
-  else if (s == 201)
-    introduce(Element::Electric);
-  else if (s == 301)
-    introduce(Element::Dark);
-  else
-    for (int i = 0; i < 5; ++i) d[size_t(i)] = i == a || i == b || i == c ? RandomElement(*this) : 0;
+    d[kBossEntry] = int(debut->element);
+  } else {
+    for (int i = 0; i < kGroupSize; ++i) d[size_t(i)] = i == a || i == b || i == c ? RandomElement(*this) : 0;
+  }
   ShowNewGroup(*this);
 }
 
@@ -257,8 +284,9 @@
   if (chapterPanel) chapterPanel->OpenNextChapter();
   const int s = myInfo.stage;
   auto& d = myInfo.stageDescs;
-  for (int i = 0; i < 4; ++i) d[size_t(i)] = RandomElement(*this);
-  d[4] = s == 201 ? int(Element::Electric) : s == 301 ? int(Element::Dark) : RandomElement(*this);
+  for (int i = 0; i < kBossEntry; ++i) d[size_t(i)] = RandomElement(*this);
+  const BossDebut* debut = DebutInGroup(s);
+  d[kBossEntry] = debut && debut->opensChapter ? int(debut->element) : RandomElement(*this);
   ShowNewGroup(*this);
 }
 
